The spin box tests leave two kinds of out-of-range typing unchecked: a negative number too long for 64 bits and an overflow with a plus sign, and a number outside the limits of a bounded box. Cover these, so that a mistyped setting cannot silently become a wrong value.

The table of typed numbers checks that values beyond `int` are taken at the nearest bound, but it does so unevenly. The only entry too long for a 64-bit integer is the positive one with 26 nines. The long negative entry, "-99999999999999", has 14 digits and still fits in 64 bits. A parser that loses the sign once its wide conversion fails would therefore pass. The plus sign appears only in "+12", which never overflows.

The second gap concerns limits. `OnlyUpDownAndTheArrowsStep` builds its box with minimum and maximum both 0, which `SpinEdit` treats as having no bounds. A box with real bounds has its own contract: a typed value outside them stands while the user is typing, and it is corrected only when the box loses the focus or is stepped. A regression could clamp on every keystroke, which would make some numbers impossible to type, or it could stop clamping altogether.

For the first gap, two more entries in the existing table are enough, because its loop already does the typing and the comparison: "-99999999999999999999" must give `INT_MIN` and "+2147483648" must give `INT_MAX`. The bounded box needs a test of its own, because it has to read `value()` twice, once after typing and once after the typing ends. I build it with bounds 1 and 10. Typing "50" must read 50 first and 10 afterwards, while typing "-5" must read -5 first and 1 afterwards. Each number is ended both ways, by `clearFocus()` and by an arrow key.

The direction of the step matters. Stepping down from 50 could give 10 or 9, depending on whether the box clamps before or after it steps, and the contract does not settle that order. I therefore step further outside, with Up above the maximum and Down below the minimum, so that either order ends on the bound. I leave out empty text in the bounded box, because what it should read there is a separate question from range.

@@ -360,6 +360,7 @@
     } cases[] = {
         {"99999999999999", INT_MAX},  {"-99999999999999", INT_MIN}, {"2147483647", INT_MAX},
         {"2147483648", INT_MAX},      {"-2147483648", INT_MIN},     {"-2147483649", INT_MIN},
+        {"-99999999999999999999", INT_MIN}, {"+2147483648", INT_MAX},
         {"99999999999999999999999999", INT_MAX}, {"+12", 12},       {"007", 7},
         {"-0", 0},                    {"1.5", 0},                   {"--5", 0},
         {"", 0},                      {"5-", 0},
@@ -374,6 +375,32 @@
         // how it is taken.
         ASSERT_EQ(minimal->text().toStdString(), typed);
         EXPECT_EQ(minimal->value(), value) << typed;
+    }
+}
+
+TEST(SpinBoxes, ATypedNumberOutsideTheBoundsStandsUntilTheBoxIsLeftOrStepped)
+{
+    SpinEdit box(5, 1, 10);
+    activate(box);
+    const struct {
+        const char* typed;
+        int value;
+        int bound;
+    } cases[] = {{"50", 50, 10}, {"-5", -5, 1}};
+    for (const auto& [typed, value, bound] : cases) {
+        for (bool leave : {true, false}) {
+            box.setFocus();
+            box.selectAll();
+            QTest::keyClick(&box, Qt::Key_Delete);
+            QTest::keyClicks(&box, typed);
+            EXPECT_EQ(box.value(), value) << typed << " while typing";
+            // The step goes further outside, so it ends on the bound whether it clamps before or after.
+            if (leave)
+                box.clearFocus();
+            else
+                QTest::keyClick(&box, value > bound ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_EQ(box.value(), bound) << typed << (leave ? " left" : " stepped");
+        }
     }
 }
 
